When an amount in the schedule grid changes and a figure that depends on it cannot be recomputed, the screen can mislead the user. If the sum behind a month total (予定額 or 入金額) fails, the field keeps the total from before the change, which then passes for the present one. If the balance pass finds that the grid and InpWork do not hold the same rows, it gives up without a message. A failed month total should leave its field empty, and such a row mismatch should be reported to the user and followed by a re-read of the grid.

Both month totals run inside `runReportingFailure`, and both ignore the bool it returns. If `Calc入金予定額` or `Calc入金額` throws, `setAmount` is never reached. The user gets a message, but once it is closed the field still shows the total from before the change, and nothing marks that number as out of date.

`updateBalances` has a different problem, because two of its exits say nothing. If the current row's 行番号 is not among the rows read from InpWork, the lambda simply returns. `passed` and `written` then both stay true, so there is neither a message nor a refresh. If a changed row has no counterpart in the grid, `gridRowOf` gives a negative index and `written` becomes false. The pass is rolled back and the grid is re-read, but these lines never tell the user why the balances did not follow the amount.

For the totals I use the bool that `updateBalances` already relies on, and call `setEmpty()` on the field when the step fails. `AmountField` already shows a missing value as empty text, so this needs no new kind of display. An empty field can also mean 0, but the failure has just been reported, and an empty field is less likely to be copied into a ledger than a plausible wrong total. The next successful computation fills the field again through `setAmount`.

For the mismatch I throw a `StorageError` from inside the lambda instead of adding another flag. The lambda already runs under `runReportingFailure`, which should handle this type, since reads of the working table fail with it too. The exception makes `passed` false, so the queued `refreshWorkGrid()` runs without a new condition. It also leaves the scope before `transaction.commit()`, so balances already written by the pass are rolled back. The user reads a Japanese message, while the row number and the side that lacks the row go into the engine detail, which is meant for logs and tests.

I leave a false result from `datInp->setValue` as it is: it still sets `written` and returns. The model behind the grid probably reports its own failed writes, which still has to be checked, and throwing there could show a second box for the same failure. I also leave `num累計` alone when the pass fails. It is set only after a commit, so it goes with the balances that the rollback restores, and emptying it would separate it from the column it sums up.

Take a month whose 予定額 column holds 900,000,000,000,000 yen, and let the user type 30,000,000,000,000 into another row. `Money` counts ten-thousandths in 64 bits, so it ends a little above 922 trillion yen, and the sum of 930 trillion does not fit. With the present lines the overflow is reported and `num予定額月計` still reads 900,000,000,000,000. With the new lines the same report appears and the field is empty. Lowering the typed amount to 20,000,000,000,000 gives 920 trillion, which fits and is shown.

For the mismatch, suppose the grid's current row carries 行番号 5 while InpWork has no row 5. Today `at` equals `rows.end()` and the pass ends as if it had succeeded, with the old balances on the screen. Under the new lines the user is told that the rows do not match, the detail reads "row 5 is missing from InpWork", and the grid is re-read once the editor has closed. If row 7 is the one whose balance changed and the grid lacks it, the detail names row 7 and the grid instead.

A test should make each month total overflow and check that its field is empty, then correct the amount and check that the total returns. A second test should remove the current row from InpWork behind the grid, call the balance pass, and expect one message and a refreshed grid. A third should remove a later row from the grid's side only, and check that no balance of the pass remains in InpWork. The comment above the queued refresh lists what can fail, so it has to mention the mismatch as well.

@@ -19,19 +19,40 @@
 #include "storage/transaction.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace schedule_columns;
 
+namespace {
+
+// The grid and InpWork do not hold the same rows, so the balances cannot follow the amount. Which row
+// is missing, and from which side, is kept in the detail.
+[[noreturn]] void throwRowMissing(std::int64_t number, const std::string& side)
+{
+    throw StorageError(StorageError::Kind::Generic,
+                       QStringLiteral("画面の表と作業データの行が一致しないため、残高を計算できません。"
+                                      "表を読み直します。"),
+                       "row " + std::to_string(number) + " is missing from " + side);
+}
+
+} // namespace
+
 void SchedulePage::updatePlannedTotal()
 {
-    runReportingFailure(
+    const bool shown = runReportingFailure(
         prompts(), [this] { num予定額月計->setAmount(schedule::Calc入金予定額(db())); }, kStepNotCompleted);
+    // The total from before the change would pass for the present one: after a failure show none.
+    if (!shown)
+        num予定額月計->setEmpty();
 }
 
 void SchedulePage::updateReceivedTotal()
 {
-    runReportingFailure(
+    const bool shown = runReportingFailure(
         prompts(), [this] { num入金額月計->setAmount(schedule::Calc入金額(db())); }, kStepNotCompleted);
+    // As for the planned total: no figure rather than an outdated one.
+    if (!shown)
+        num入金額月計->setEmpty();
 }
 
 void SchedulePage::updateBalances()
@@ -50,7 +71,7 @@
             const auto at = std::find_if(rows.begin(), rows.end(),
                                          [&](const schedule::WorkRow& row) { return row.行番号 == *number; });
             if (at == rows.end())
-                return;
+                throwRowMissing(*number, "InpWork");
             const schedule::GridPassResult result =
                 schedule::Calc行残高(rows, std::size_t(at - rows.begin()), carryOnScreen());
             // The balances go through the grid's source so that the grid shows them at once; one unit of
@@ -58,7 +79,9 @@
             Transaction transaction(db());
             for (const std::size_t i : result.changed) {
                 const int row = gridRowOf(rows[i].行番号);
-                if (row < 0 || !datInp->setValue(row, k残高, Value(rows[i].残高))) {
+                if (row < 0)
+                    throwRowMissing(rows[i].行番号, "the grid");
+                if (!datInp->setValue(row, k残高, Value(rows[i].残高))) {
                     written = false;
                     return;
                 }
@@ -68,9 +91,10 @@
                 num累計->setAmount(result.last);
         },
         kStepNotCompleted);
-    // Whatever failed, a write or the commit, InpWork is back as it was before the pass while the grid
-    // may still show balances of it: show what the table holds. Once the editor that started the pass
-    // has closed, since re-reading the table closes every editor of the grid.
+    // Whatever failed, a write, the commit or a row that only one side holds, InpWork is as it was
+    // before the pass while the grid may still show balances of it, or other rows: show what the table
+    // holds. Once the editor that started the pass has closed, since re-reading the table closes every
+    // editor of the grid.
     if (!passed || !written)
         QMetaObject::invokeMethod(
             this, [this] { refreshWorkGrid(); }, Qt::QueuedConnection);
